Every sampling telegram has its lamp samples decoded and classified, and this path does the same work several times over. The sample word is built one sample at a time, with the byte position worked out anew for each. A word is then walked from its oldest sample again for each blink pattern tried, and a noisy word, which fits none, pays for all four walks. Please make building and classifying the sample words cheaper. Every word must still give the same lamp state as today, and the blink limits must stay easy to read.

The cost sits in two places, sample_word and the pattern tests at the end of classify_sample_word. Both run for each lamp that a sampling telegram carries, and the esp3dump tool calls classify_sample_word for its own output as well. Neither place is slow in any dramatic sense, but both repeat work whose result is already known, and that can be removed without touching what they return.

In classify_sample_word the tests call pattern_holds for kPatternA, then kPatternB, then kPatternC, then kPatternD, and stop at the first that holds. Each call starts again at bit 24, skips the oldest run and measures the following runs bit by bit. The runs of a word do not depend on the pattern, only the limits do, so every call after the first measures lengths that the previous call has already found. A slow word of the first pattern needs one call, a fast word needs at least three, and a word that fits nothing needs all four before previous is returned.

The word 0xFFC000 shows the worst case. Bit 24 is dark, bits 23 to 14 are lit, and the rest is dark, so there is one inner run, which is lit and 10 samples long. That is above litMax 9 of kPatternA, below litMin 11 of kPatternB, and above the litMax values 2 and 4 of the two fast patterns. Today each of the four calls walks from bit 24 down to bit 13 to find that same length of 10, and then the previous state is kept.

I want one walk that keeps a set of the patterns still possible. It starts with all four, and each inner run removes those that do not allow its length. For 0xFFC000 the walk sees the change at bit 23, sees the next change at bit 13, looks up a lit run of 10, gets an empty set and stops. The answer is still previous, after one walk instead of four. The early stop matters, because pattern_holds also gives up at the first misfit, and a walk that always went to bit 0 could lose part of the gain on noisy words.

The set has to hold patterns and not merely the two rhythms. A word with an inner lit run of 3 and an inner dark run of 1 shows why: the lit run fits only {1, 4, 2, 5} and the dark run fits only {1, 2, 1, 3}. Both patterns are fast, yet neither allows both runs, so the word is noise today. With one bit per pattern the masks 0x8 and 0x4 combine to zero and it stays noise, whereas one bit per rhythm would wrongly report kLampFast. The slow patterns are tested before the fast ones in classify_sample_word, and I keep that order.

For the lookup I build a small table at compile time from the limits, indexed by dark or lit and by run length. Comparing each run with four pairs of limits inside the walk would also work, but it would put up to eight comparisons on every run. Writing the masks by hand would be as fast as the generated table, but it would hide the limits, which are what a maintainer wants to read and adjust. So the four RunLimits rows stay as plain minimum and maximum values, and the table follows from them.

A word that does fit goes through the same steps. 0x1999999 is lit and dark in runs of two, with a single lit sample at the end. Today the first dark run of 2 rejects kPatternA and kPatternB, and then kPatternC walks the word to the end and gives kLampFast. In the new walk a dark run of 2 has the mask 0xC, a lit run of 2 has the same mask, and 0xC is left at the end. No slow bit is set and a fast bit is, so the result is kLampFast again.

The ends of the word need care, since the sampling window cuts the oldest and the newest run. In the new walk the first change only records where the next run starts, so the oldest run is never measured. A run is measured only when a later change closes it, so the run that reaches bit 0 is not measured either. An inner run therefore spans at most bits 23 to 1, which is 23 samples, and a table of kSamplesPerLamp entries per value covers it.

One difference lies inside the helper. For a word of a single run pattern_holds returns false, while the new walk would leave all four patterns standing. The rules at the top of classify_sample_word answer all-lit and all-dark words before any pattern is tried, so this never reaches a caller. I put that condition in the comment on the helper, because whoever reuses it has to know it.

sample_word has the same kind of waste on a smaller scale. It calls sample_at for each of 25 samples, and each call derives a byte index and a parity from the sample number, so most bytes are fetched twice. The samples lie two to a byte, so it is simpler to go through the bytes and append two bits for each. With a threshold of 6, a byte 0x93 appends lit for 9 and dark for 3.

The two windows start at samples 1 and 26, and each lies within 13 bytes, which hold 26 samples. The window from sample 1 takes payload[1] to payload[13] and has one newer sample too many, which a right shift by one drops. The window from sample 26 takes payload[13] to payload[25] and has one older sample too many, which the mask kAllLit drops. The bytes touched are the ones the present loop reads, so the length a payload must have does not change. Thresholds need no special case: each half-byte is still compared with >=, so 0 makes every sample lit and anything above 15 makes every sample dark.

A test should pin the results and not the speed. The useful words are 0xFFC000 with different previous states, 0x1999999 for fast, a word that mixes a lit run of 3 with a dark run of 1, and runs exactly on and just outside each limit. As there are only 2^25 words, a one-off comparison against a plain per-pattern walk is also feasible. For sample_word, a 26-byte payload whose byte 13 has different halves checks that each lamp gets its own half of the shared byte.

@@ -19,44 +19,63 @@
 
 constexpr uint32_t kAllLit = 0x1FFFFFF;  // 25 bits
 constexpr int kSamplesPerLamp = 25;
+constexpr int kBytesPerLamp = (kSamplesPerLamp + 1) / 2;  // two samples a byte
 
 struct RunLimits {
     int litMin, litMax, darkMin, darkMax;
 };
-constexpr RunLimits kPatternA{5, 9, 3, 7};
-constexpr RunLimits kPatternB{11, 17, 7, 13};
-constexpr RunLimits kPatternC{1, 2, 1, 3};
-constexpr RunLimits kPatternD{1, 4, 2, 5};
+constexpr int kPatternCount = 4;
+constexpr RunLimits kPatterns[kPatternCount] = {
+    {5, 9, 3, 7},     // slow
+    {11, 17, 7, 13},  // slow
+    {1, 2, 1, 3},     // fast
+    {1, 4, 2, 5},     // fast
+};
+// Sets of patterns: bit n stands for kPatterns[n].
+constexpr unsigned kSlowPatterns = 0x3;
+constexpr unsigned kFastPatterns = 0xC;
+
+// The patterns that allow a run, by its value (0 dark, 1 lit) and its length.
+struct RunFits {
+    unsigned mask[2][kSamplesPerLamp] = {};
+};
+
+constexpr RunFits make_run_fits()
+{
+    RunFits fits;
+    for (int n = 0; n < kPatternCount; ++n) {
+        const RunLimits& limits = kPatterns[n];
+        for (int length = limits.darkMin; length <= limits.darkMax; ++length)
+            fits.mask[0][length] |= 1u << n;
+        for (int length = limits.litMin; length <= limits.litMax; ++length)
+            fits.mask[1][length] |= 1u << n;
+    }
+    return fits;
+}
+constexpr RunFits kRunFits = make_run_fits();
 
 bool bit(uint32_t word, int n)
 {
     return ((word >> n) & 1u) != 0;
 }
 
-// Walks the runs from bit 24 down: the first run is skipped, a run that
-// reaches bit 0 ends the walk with success, any other run must fit.
-bool pattern_holds(uint32_t word, const RunLimits& limits)
-{
-    int pos = 24;
-    bool value = bit(word, pos);
-    while (pos >= 0 && bit(word, pos) == value)
-        --pos;
-    if (pos < 0)
-        return false;  // a single run
-    while (true) {
-        value = bit(word, pos);
-        int length = 0;
-        while (pos >= 0 && bit(word, pos) == value) {
-            --pos;
-            ++length;
-        }
-        if (pos < 0)
-            return true;
-        int lo = value ? limits.litMin : limits.darkMin;
-        int hi = value ? limits.litMax : limits.darkMax;
-        if (length < lo || length > hi)
-            return false;
-    }
+// The set of patterns that every inner run fits, found in one walk from bit
+// 24 down that ends early once no pattern is left. The first run and the one
+// that reaches bit 0 are not measured. The word must hold more than one run:
+// all lit and all dark are answered before.
+unsigned patterns_held(uint32_t word)
+{
+    unsigned left = kSlowPatterns | kFastPatterns;
+    int start = -1;  // the oldest bit of the current run, -1 in the first run
+    for (int pos = kSamplesPerLamp - 2; pos >= 0 && left != 0; --pos) {
+        const bool value = bit(word, pos + 1);
+        if (bit(word, pos) == value)
+            continue;
+        if (start >= 0)
+            left &= kRunFits.mask[value ? 1 : 0][start - pos];
+        start = pos;
+    }
+    return left;
 }
 
 uint8_t sample_at(const uint8_t* payload, int sample)  // sample numbered from 1
@@ -65,13 +84,18 @@
     return ((sample - 1) % 2 == 0) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
 }
 
+// Reads whole bytes, 26 samples: a window that starts in a high half has one
+// newer sample too many, one that starts in a low half one older.
 uint32_t sample_word(const uint8_t* payload, int firstSample, uint8_t thresh)
 {
+    const uint8_t* bytes = payload + 1 + (firstSample - 1) / 2;
     uint32_t word = 0;
-    for (int i = 0; i < kSamplesPerLamp; ++i)
-        if (sample_at(payload, firstSample + i) >= thresh)
-            word |= 1u << (24 - i);
-    return word;
+    for (int i = 0; i < kBytesPerLamp; ++i) {
+        const uint32_t high = (bytes[i] >> 4) >= thresh ? 2u : 0u;
+        const uint32_t low = (bytes[i] & 0x0F) >= thresh ? 1u : 0u;
+        word = (word << 2) | high | low;
+    }
+    return ((firstSample - 1) % 2 == 0) ? word >> 1 : word & kAllLit;
 }
 
 }  // namespace
@@ -123,9 +147,10 @@
         if ((word | (lowest - 1u)) == kAllLit)
             return kLampOff;  // the older samples lit, the newest dark: went off
     }
-    if (pattern_holds(word, kPatternA) || pattern_holds(word, kPatternB))
+    const unsigned patterns = patterns_held(word);
+    if ((patterns & kSlowPatterns) != 0)
         return kLampSlow;
-    if (pattern_holds(word, kPatternC) || pattern_holds(word, kPatternD))
+    if ((patterns & kFastPatterns) != 0)
         return kLampFast;
     return previous;
 }
